The contract tests cover placeholders in the body of a template and in its header, but no template they build has a footer, although the contract writer promises to fill footers too. A writer that skipped footers would pass, and a signed contract could go out with "{甲方}" still standing at the bottom of the page. Please cover footers: a contract with one footer, a template with several, and a template whose footer is damaged, which must be refused and leave no file. The checks on the body and the header should stay as strict as they are.

The contract writer's interface says that placeholders are replaced in the main text, headers and footers. The templates in these tests come from minimalDocx, whose last part is word/header1.xml with the text 合同 {公司}. So the header promise is checked, while the footer promise rests on nothing. In WritesAWellFormedDocxAndNothingOnFailure the result is expected to have exactly three parts, and the last one compared is the header, at index 2.

The consequence is easy to state. Suppose the writer chose the parts to fill by name and left out the footer names. With the present template there is no footer to miss, the body still reads 张三 and the header still reads 合同 某公司, so the test passes. Footers are where a contract often repeats the parties, so an unfilled one is a visible defect on paper, and I want the tests to notice it.

I need a way to build templates with footers. Adding a fourth part to minimalDocx itself would change every template made with it, including ones where a footer has no bearing on what is checked. I prefer a second helper, docxWithFooters, which calls minimalDocx and appends one part for each entry of a QStringList. The first entry becomes word/footer1.xml at index 3, the next becomes word/footer2.xml, and so on, so minimalDocx keeps returning its three parts.

A footer part needs the same namespace declaration as the body but a different root element. I derive it from doc(): the function footer() renames the root from w:document to w:ftr and takes out the w:body tags, leaving the paragraphs directly under the root. That avoids another copy of the declaration. The replacement is purely textual, which is safe here because the paragraphs these tests pass contain neither of those element names.

In the existing file test I give the template one footer with the text {公司}，{甲方}$. It uses both names and also the form with the trailing dollar sign. With 某公司 and 张三 as the values, the footer must read 某公司，张三 at index 3. The present lines would stop at the header and say nothing about this text. The expected number of parts rises from 3 to 4, and the loop that checks each part for well-formed XML then takes in the footer without any change.

The predicate handed to CheckWorkFileFaults decides whether a saved file is whole. Today it asks for three parts and a body reading 赵六. Since the template gains a part, the count has to become four, and I also make it compare the footer. That save passes a value for {甲方} only, so {公司} is an unknown name there and must stay as written. The footer is therefore expected to read {公司}，赵六. The size comparison comes first in the condition, so a file with too few parts gives false before any index is used.

One footer in one template is still a thin check, because documents commonly have separate footers for the first page or for later sections. I add a test, FillsEveryFooterOfATemplate, with three footers in one template, each exercising a different behaviour. The body is plain 正文 with no placeholder, so the test also shows that the footers are filled when the body gives the writer nothing to replace.

The first footer splits {甲方}$ over two runs as {甲 and 方}$, and must come out as 张三. The second holds {公司}{未知} with the value A&B<公司>, so the expected text is A&B<公司>{未知}: the special characters survive a round trip through the XML, and the unknown name stays. The third holds {丙方} with a value of two lines separated by CR LF. plainText shows a line break as a slash, so I expect 李四/王五 followed by the paragraph mark.

For each footer I also compare the part name with the name in the template that was sent. Without that, a writer that reordered parts could produce a confusing text mismatch, whereas the name says directly which part is wrong. SCOPED_TRACE carries the case name into the failure message. The comparison of the total size is an ASSERT_EQ, so the loop does not index past the end when a part is missing.

The failure side needs a case as well. The damaged template in the file test has a broken body, which does not show what happens when only a footer is broken. I add a template whose body is whole and whose footer ends inside its text element, as <w:p><w:r><w:t>{甲方} followed directly by the closing root tag. The tags do not match, so the XML cannot be read. Filling such a part is documented to throw ContractError, and the writer is documented to return a reason for a damaged template.

For that case I only require that the returned text is not empty. The broken body's message is checked by its prefix 合同模板已损坏, and the footer probably gives the same one, but the interface does not spell out the wording for each part, so I do not want to pin it. The more important half is that no file is left behind. The new case uses the same target as the other refused writes, so the folder listing that follows covers it, and its comment has to speak of four refused writes instead of three.

Nothing in the program changes; the work is confined to tests and their helpers. The remaining assumption is that parts come back in the template's order, which the existing comment beside the part count already states and the index of the header already relies on. The opening comment of the file lists what is covered, so it should mention the header and the footers too.

@@ -1,6 +1,7 @@
 // The contract writer: placeholders split across runs, repeated, with or without "$", escaped
-// values and line breaks; missing and damaged templates; every written part is well-formed XML. What
-// a contract and the other saves into a shared folder touch there by name.
+// values and line breaks; the body, the header and the footers; missing and damaged templates; every
+// written part is well-formed XML. What a contract and the other saves into a shared folder touch
+// there by name.
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
@@ -75,6 +76,21 @@
           {QStringLiteral("word/header1.xml"),
            "<?xml version=\"1.0\"?><w:hdr xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
            "<w:p><w:r><w:t>合同 {公司}</w:t></w:r></w:p></w:hdr>"}};
+}
+
+// A footer part holding the paragraphs: doc() with w:ftr as its root element and no w:body.
+QByteArray footer(const QString& paragraphs) {
+  return doc(paragraphs).replace("w:document", "w:ftr").replace("<w:body>", "").replace("</w:body>", "");
+}
+
+// minimalDocx with one footer more for each entry of `footers` (its paragraphs): word/footer1.xml is
+// read back at index 3, word/footer2.xml at index 4 and so on.
+std::vector<std::pair<QString, QByteArray>> docxWithFooters(const QByteArray& document, const QStringList& footers) {
+  std::vector<std::pair<QString, QByteArray>> parts = minimalDocx(document);
+  int number = 0;
+  for (const QString& paragraphs : footers)
+    parts.emplace_back(QStringLiteral("word/footer%1.xml").arg(++number), footer(paragraphs));
+  return parts;
 }
 }  // namespace
 
@@ -134,9 +150,10 @@
 class ContractFileTest : public ProgramTest {};
 
 TEST_F(ContractFileTest, WritesAWellFormedDocxAndNothingOnFailure) {
-  // The body splits {甲方} over two runs, and the header from minimalDocx holds {公司}.
+  // The body splits {甲方} over two runs, the header from minimalDocx holds {公司}, the footer both.
   const QString templ = dir_.filePath(QStringLiteral("gr.docx"));
-  ASSERT_TRUE(WriteDocxParts(templ, minimalDocx(doc(QStringLiteral("<w:p><w:r><w:t>{甲</w:t></w:r><w:r><w:t>方}</w:t></w:r></w:p>")))));
+  ASSERT_TRUE(WriteDocxParts(templ, docxWithFooters(doc(QStringLiteral("<w:p><w:r><w:t>{甲</w:t></w:r><w:r><w:t>方}</w:t></w:r></w:p>")),
+                                                    {QStringLiteral("<w:p><w:r><w:t>{公司}，{甲方}$</w:t></w:r></w:p>")})));
   // A template with a second hard link (a snapshot of the folder made with cp -al) is used.
   ASSERT_EQ(::link(QFile::encodeName(templ).constData(), QFile::encodeName(dir_.filePath(QStringLiteral("快照.docx"))).constData()), 0);
   const QString result = dir_.filePath(QStringLiteral("合同/D001.docx"));
@@ -145,14 +162,16 @@
   // as the cases further down compare.
   EXPECT_EQ(WriteContract(templ, result, values), QString());
   auto parts = ReadDocxParts(result);
-  // Three parts, with content types first, so indices 1 and 2 below are the body and the header in
-  // the template's order.
-  ASSERT_EQ(parts.size(), 3u);
+  // Four parts, with content types first, so indices 1, 2 and 3 below are the body, the header and
+  // the footer in the template's order.
+  ASSERT_EQ(parts.size(), 4u);
   EXPECT_EQ(parts[0].first, QStringLiteral("[Content_Types].xml"));
   for (const auto& [name, data] : parts) EXPECT_TRUE(wellFormed(data)) << name.toStdString();
   EXPECT_EQ(plainText(parts[1].second), QStringLiteral("张三|"));
   // The header's {公司} is filled although the body never names it.
   EXPECT_EQ(plainText(parts[2].second), QStringLiteral("合同 某公司|"));
+  // So is the footer's, beside the {甲方} it shares with the body.
+  EXPECT_EQ(plainText(parts[3].second), QStringLiteral("某公司，张三|"));
   // Generated again, the contract is replaced.
   EXPECT_EQ(WriteContract(templ, result, {{QStringLiteral("{甲方}"), QStringLiteral("李四")}}), QString());
   EXPECT_EQ(plainText(ReadDocxParts(result)[1].second), QStringLiteral("李四|"));
@@ -176,9 +195,11 @@
   CheckWorkFileFaults(
       third, [&](QString* details) { return WriteContract(templ, third, {{QStringLiteral("{甲方}"), QStringLiteral("赵六")}}, details); },
       [](const QString& file) {
-        // The file counts as right only with all three parts and a body reading 赵六.
+        // The file counts as right only with all four parts and 赵六 in the body and the footer,
+        // whose {公司} has no value here and stays.
         const auto parts = ReadDocxParts(file);
-        return parts.size() == 3 && plainText(parts[1].second) == QStringLiteral("赵六|");
+        return parts.size() == 4 && plainText(parts[1].second) == QStringLiteral("赵六|") &&
+               plainText(parts[3].second) == QStringLiteral("{公司}，赵六|");
       },
       {QStringLiteral("导出文件在写入时被其他程序替换，为安全起见已放弃，请重试："), QStringLiteral("无法写入文件："), WorkFileWriter::Descriptor,
        MaskedMode(0666)});
@@ -195,11 +216,49 @@
   const QString damaged = dir_.filePath(QStringLiteral("damaged.docx"));
   ASSERT_TRUE(WriteDocxParts(damaged, minimalDocx("<w:document><w:body>")));
   EXPECT_TRUE(WriteContract(damaged, other, values).startsWith(QStringLiteral("合同模板已损坏")));
-  // After three refused writes the folder holds only the two good contracts; Hidden is listed so a
+  // A whole body does not save a template whose footer breaks off inside its text.
+  const QString cutFooter = dir_.filePath(QStringLiteral("cut-footer.docx"));
+  ASSERT_TRUE(WriteDocxParts(cutFooter, docxWithFooters(doc(QStringLiteral("<w:p><w:r><w:t>{甲方}</w:t></w:r></w:p>")),
+                                                        {QStringLiteral("<w:p><w:r><w:t>{甲方}")})));
+  EXPECT_NE(WriteContract(cutFooter, other, values), QString());
+  // After four refused writes the folder holds only the two good contracts; Hidden is listed so a
   // leftover dot-named work file would show up.
   EXPECT_EQ(QDir(dir_.filePath(QStringLiteral("合同"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
             (QStringList{QStringLiteral("D001.docx"), QStringLiteral("D003.docx")}))
       << "no file of the refused contract, no work file";
+}
+
+// Each case is one footer, and all of them stand in one template whose body holds no placeholder.
+TEST_F(ContractFileTest, FillsEveryFooterOfATemplate) {
+  const ContractValues values = {{QStringLiteral("{甲方}"), QStringLiteral("张三")},
+                                 {QStringLiteral("{丙方}"), QStringLiteral("李四\r\n王五")},
+                                 {QStringLiteral("{公司}"), QStringLiteral("A&B<公司>")}};
+  struct Case {
+    const char* name;
+    const char* paragraphs;
+    const char* text;
+  } cases[] = {
+      {"split over two runs", "<w:p><w:r><w:t>{甲</w:t></w:r><w:r><w:t>方}$</w:t></w:r></w:p>", "张三|"},
+      {"escaped value beside an unknown name", "<w:p><w:r><w:t>{公司}{未知}</w:t></w:r></w:p>", "A&B<公司>{未知}|"},
+      {"line break", "<w:p><w:r><w:t>{丙方}</w:t></w:r></w:p>", "李四/王五|"},
+  };
+  QStringList footers;
+  for (const Case& c : cases) footers << QString::fromUtf8(c.paragraphs);
+  const auto sent = docxWithFooters(doc(QStringLiteral("<w:p><w:r><w:t>正文</w:t></w:r></w:p>")), footers);
+  const QString templ = dir_.filePath(QStringLiteral("footers.docx"));
+  const QString result = dir_.filePath(QStringLiteral("合同/D004.docx"));
+  ASSERT_TRUE(WriteDocxParts(templ, sent));
+  EXPECT_EQ(WriteContract(templ, result, values), QString());
+  const auto parts = ReadDocxParts(result);
+  ASSERT_EQ(parts.size(), sent.size());
+  EXPECT_EQ(plainText(parts[1].second), QStringLiteral("正文|"));
+  size_t at = 3;  // the first footer
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(parts[at].first, sent[at].first);
+    EXPECT_EQ(plainText(parts[at].second), QString::fromUtf8(c.text));
+    ++at;
+  }
 }
 
 // The four saves into a folder another account may share (a workbook, a PDF, a contract, the report
